The diagnostic log says too little about forced wins. For a win drawn from a win list it writes bare progress markers such as "OK 001" and never names the machine. A top award placed on a pay line leaves no trace, and neither does a request for an amount without a win list. A reel where no stop was found looks the same as a stop without a name.

Forced wins should log the machine, what was drawn and the stops found, with a warning for each reel that has no matching stop. Which stops are chosen and how random numbers are used must not change.

The log lines around forced wins come from one of the two paths only. forceTrio writes "OK 001", "OK 002", an "OK 003" line with the number of trios and three -1 placeholders, a second "OK 003" line with the drawn index and trio, and finally the "Looking for" line. The two "OK 003" lines share a format, but their i means a count in the first and an index in the second. None of the five lines carries the machine id, although row_ is at hand and MachineRow has an id. placeTopAward draws a pay line and looks up three stops without logging anything, and MakeWin returns silently when list is null.

There is a second weakness in tokenOf. It returns "--" both for a null stop and for a stop whose name is null. The first means that the reel cannot show the wanted win, while the second only means that the stop has no token. "--" is also a plausible token for a blank stop, so a reader probably cannot tell a lookup failure from an ordinary blank. I let tokenOf answer "not found" for a null stop and "unnamed" for a null name, which leaves real tokens as they are.

For forceTrio I replace the markers with lines that say what they mean. The notation is logged before parseWinList runs, because that function throws on text it cannot read, and the last line in the log should then identify the culprit. The count follows before the draw, so an empty result would also be on record before anything is indexed. The final line gives the position of the trio, the trio itself and the three stops. The notation is limited to 200 characters, since a log message has a fixed buffer of 600 bytes and an enumerated list can be long.

Take machine 3 with the notation "415". Today n is 1 and k is 0, so the log shows "OK 003 (i=1), array=(-1,-1,-1)" and then "OK 003 (i=0), array=(4,1,5)". With the new lines it shows that machine 3 reads win list "415", that the list holds 1 trios, and that it is looking for trio 1 of 1 (4,1,5). If reel 2 has no stop with symbol 1, the present result simply contains "--" in the middle. The new output has a warning that names symbol 1 and reel 2, and the result contains "not found".

In placeTopAward the drawn line number is logged before the loop, together with the text it was drawn from. A missing stop gets a warning with the token, the reel and the row, where the row is 0, -1 or 1 as in rowOnReel. The closing line calls the three stops centre stops on purpose: when the token is sought above or below, findStopByTokens is given an empty string for the centre token, so the name printed may well differ from the award token. Without that word the line could look like a wrong result.

Levels need some care. The lines that replace today's unlevelled ones stay unlevelled, so they pass the log's filter as they do now. Missing stops use LOG_WARN. The line for an amount without a list uses LOG_DBG0, because leaving syms alone is normal there: the base class has a win class of 1, which has no list in MakeWin. A more prominent line could drown the useful ones.

I considered a single helper that inspects syms after either path. The loops are the better place, because only there are the wanted symbol or the token and its row known for each reel; a helper would need all of that passed in. I also leave the calls to gameRandom().rand exactly where they are, including the skipped draw for a single trio. Otherwise a fixed seed would give different spins afterwards.

A test should install a main log with an echo file, force a win through each path and check the machine id, the drawn trio or line, and the warning for a reel without a match. It should also compare syms and the generator's seed with and without a main log. The old marker texts disappear, so it still has to be checked that no tool searches the log for them.

@@ -2,7 +2,7 @@
  * Turns a catalogue row into the behaviour of a machine. The constructor looks up the row and its
  * schedules once, and the pay, wild and nudge methods then consult them, falling back to
  * zSlotMachine where the row has no schedule or no wild. Forced wins take one of two paths: a trio
- * drawn from a win list, or a token placed on a drawn pay line. Both only fill syms with stops.
+ * drawn from a win list, or a token placed on a drawn pay line. Both fill syms and log the result.
  */
 #include "zMachineModule.h"
 
@@ -24,9 +24,11 @@
     {0, -1, 0}, {0, 1, 0},    {1, 0, 1}, {-1, 0, -1},
 };
 
-// Gives the log a printable string for a stop that was not found.
+// Gives the log a printable string for a stop: its token, or the reason why there is none.
 const char* tokenOf(const zReelSymbol* stop) {
-    return stop && stop->name ? stop->name : "--";
+    if (!stop)
+        return "not found";
+    return stop->name ? stop->name : "unnamed";
 }
 
 // Splits at blanks; runs of blanks give no empty words, and null text gives an empty list.
@@ -147,26 +149,38 @@
                        : leastWin == 85  ? row_->win85
                        : leastWin == 175 ? row_->win175
                                          : nullptr;
-    if (list)
-        forceTrio(list, syms);
+    if (!list) {
+        // Normal for the amounts without a list, so it is a debug line and no warning.
+        zLogWindow::logit(zLogWindow::LOG_DBG0, "    Machine %i: no win list for %i, stops kept",
+                          row_->id, leastWin);
+        return;
+    }
+    zLogWindow::logit("    Machine %i: forcing win class %i", row_->id, leastWin);
+    forceTrio(list, syms);
 }
 
 void zMachineModule::forceTrio(const char* notation, zReelSymbol* syms[3]) {
     // The notation must yield at least one trio, because one is indexed below. A trio listed twice
     // fills two of the positions drawn from.
+    // Logged before the parse, which throws on a notation it cannot read. The text is cut so that
+    // a long list fits the log's buffer.
+    zLogWindow::logit("    Machine %i: reading win list \"%.200s\"", row_->id, notation);
     std::vector<WinTrio> trios = parseWinList(notation);
-    zLogWindow::logit("    OK 001");
     int n = static_cast<int>(trios.size());
-    zLogWindow::logit("    OK 002");
-    zLogWindow::logit("    OK 003 (i=%i), array=(%i,%i,%i)", n, -1, -1, -1);
+    zLogWindow::logit("    Machine %i: win list holds %i trios", row_->id, n);
     // A single trio needs no draw, so no random number is used up.
     int k = n == 1 ? 0 : gameRandom().rand(n);
     const WinTrio& t = trios[static_cast<std::size_t>(k)];
-    zLogWindow::logit("    OK 003 (i=%i), array=(%i,%i,%i)", k, t[0], t[1], t[2]);
-    for (int r = 0; r < 3; ++r)
-        syms[r] = reelSet.findStopBySymbol(r, t[static_cast<std::size_t>(r)]);
-    zLogWindow::logit("    Looking for (%i,%i,%i), result=(%s,%s,%s)", t[0], t[1], t[2],
-                      tokenOf(syms[0]), tokenOf(syms[1]), tokenOf(syms[2]));
+    for (int r = 0; r < 3; ++r) {
+        int symbol = t[static_cast<std::size_t>(r)];
+        syms[r] = reelSet.findStopBySymbol(r, symbol);
+        if (!syms[r])
+            zLogWindow::logit(zLogWindow::LOG_WARN, "    Machine %i: no symbol %i on reel %i",
+                              row_->id, symbol, r + 1);
+    }
+    zLogWindow::logit("    Machine %i: looking for trio %i of %i (%i,%i,%i), result=(%s,%s,%s)",
+                      row_->id, k + 1, n, t[0], t[1], t[2], tokenOf(syms[0]), tokenOf(syms[1]),
+                      tokenOf(syms[2]));
 }
 
 void zMachineModule::placeTopAward(zReelSymbol* syms[3]) {
@@ -176,13 +190,22 @@
     std::vector<std::string> lines = words(row_->topLines);
     int k = gameRandom().rand(static_cast<int>(lines.size()));
     int line = std::stoi(lines[static_cast<std::size_t>(k)]);
+    zLogWindow::logit("    Machine %i: placing top award on pay line %i, drawn from \"%s\"",
+                      row_->id, line, row_->topLines);
     for (int r = 0; r < 3; ++r) {
         const char* token = tokens[tokens.size() == 3 ? static_cast<std::size_t>(r) : 0].c_str();
         int rowOnReel = kLineRows[line - 1][r];
         syms[r] = rowOnReel == 0  ? reelSet.findStopByTokens(r, token, "", "")
                   : rowOnReel < 0 ? reelSet.findStopByTokens(r, "", token, "")
                                   : reelSet.findStopByTokens(r, "", "", token);
-    }
+        if (!syms[r])
+            zLogWindow::logit(zLogWindow::LOG_WARN,
+                              "    Machine %i: no stop puts %s on reel %i, row %i", row_->id, token,
+                              r + 1, rowOnReel);
+    }
+    // The award token may stand above or below these stops, so their own tokens can differ from it.
+    zLogWindow::logit("    Machine %i: top award centre stops=(%s,%s,%s)", row_->id,
+                      tokenOf(syms[0]), tokenOf(syms[1]), tokenOf(syms[2]));
 }
 
 // Works on the pictures alone; names and pay symbols stay, so pay and nudges are not affected. A
